In a native 64-bit build, the AVX2 code of Waves gets little from the wider machine. The ring form's read pointers are described as computed eight at a time, but with 64-bit pointers they go through a plain loop, one ring row after another. The mask form draws a group of two blocks at most four rows per pass, a size suited to eight vector registers, although sixteen exist there. Please make both use what a 64-bit build offers. The picture must stay identical byte for byte, and 32-bit builds must keep working as they do now.

The comment above `wavesReadPointersAvx2` promises read pointers eight at a time, and its body hands everything to `wavesReadPointers<Vec32>`. That template, as its own comment in the shared header says, adds 32-bit offsets to 32-bit pointers and falls back to a scalar loop when pointers are wider. So the promise holds in the 32-bit build and fails in a native one, where the AVX2 entry point does one ring row per step.

The mask form has a similar mismatch. `WavesMaskGroup2::rows` keeps its results in `__m256i v[4]`, and the group is driven by `wavesMaskDown`, which takes four rows at a time and then the two or one left. Each call of `rows` walks the group's records once for luma and once for chroma. Four accumulators plus a mask and a temporary fit eight vector registers. On x86-64 there are sixteen, so eight accumulators fit as well, and the same rows need half as many walks over the records.

I see these as one piece of work, because both are cases where this AVX2 code is sized for a 32-bit target. They depend on two different properties, though. The first depends on the pointer width, the second on the number of registers. An ABI with 32-bit pointers in 64-bit mode has sixteen registers and narrow pointers, so I keep two separate constants, `WAVES_REGS` and `WAVES_WIDE_POINTERS`, and each form asks for the one it really depends on.

For the read pointers, the arithmetic up to the offset stays in 32-bit lanes. `wavesReadPointersWide` subtracts eight shifts from `start` and adds `len` where the result is negative, which is the same single wrap as before. Only the final addition needs 64 bits. I therefore sign-extend the low and high four offsets with `_mm256_cvtepi32_epi64` and add each half to four pointers from `col`. The results go to `at + j` and `at + j + 4`.

An example shows that the values agree. Take `len` 96, `start` 5, and shifts of -3 and 9 for the first two ring rows. The scalar loop gives 5 + 3 = 8 for the first, and 5 - 9 = -4 for the second, which wraps to 92. The pointers are `col[0] + 8` and `col[1] + 92`. In the new form the two lanes hold 8 and -4, the comparison against zero selects `len` in the second lane only, and the widened offsets are again 8 and 92.

The wide form steps by eight and has no tail loop, so `n` must be a multiple of eight. The ring form calls this function with 64 for two blocks and 32 for one, so that holds, and the 32-bit vector path already has the same requirement. I read `col` and write `at` with unaligned loads and stores, so nothing new is asked of the caller's arrays.

I considered changing the shared template instead, so that every width would handle wide pointers. The 16-byte form would then need a sign extension built from SSE2 instructions, and the change would reach code outside the AVX2 entry points. Keeping the wide form beside its only caller is smaller, and the template remains the path for narrow pointers. The choice is a compile-time constant, so no test runs per call.

For the mask form, `wavesGatherMasked8` is the eight-row counterpart of the existing gather. For each record it loads the mask once, takes the source at `from + off[e]`, and combines the eight rows that lie `w` bytes apart into eight accumulators. It takes no table of source rows. The table form draws a single row per call, according to the declaration's comment, so a group of eight rows never has one. A short comment above the function states this.

Inside the group, a member `gather` picks the eight-row function when `R` is 8 and otherwise calls `wavesGatherMasked<Vec32, R>` with the same records, source, table and column as before. The stores in `rows` are still written once for all values of `R`. The luma row goes to `line[i] + 16 * b`, and the chroma is permuted into Cb and Cr halves as today. I enlarge `v` to eight entries and let both store loops unroll up to eight, so that the accumulators need not pass through a loop over memory.

The remaining question is how to step down the rows. Copying the four, two and one cascade into this file would give two versions of the same tail. Instead the group gets a member `top`, the first row that it draws from, and `rows` adds it to the row it is given. `wavesMaskGroupDown` advances `top` by eight while eight rows fit, then gives the remaining `n - top` rows to `wavesMaskDown`. When nothing remains, that call gets zero rows and should do nothing, because each of its steps first checks that rows are left.

With `n` equal to 16, a group takes four passes today and two in a 64-bit build afterwards. For a group with three luma records, that means six luma mask loads instead of twelve. With `n` equal to 13, the passes today are 4, 4, 4 and 1. They become 8, 4 and 1, where the last two are drawn with `top` at 8, so they use row buffers 8 to 11 and then 12. With `n` equal to 1 the loop does not run, and the group is drawn exactly as today, with the table if there is one.

The source bytes touched are also the same. Rows 4 to 7 of an eight-row pass are read from `from + off[e] + 4 * w` onward, and a second four-row pass would compute the same addresses through `i0`. No read is wider than 32 bytes, so nothing new is read past a row. A last single block still goes through `WavesMaskBlocks` with 16-byte vectors, and the prefetch call before each group is unaffected.

In a 32-bit build `WAVES_REGS` is 8, so the eight-row loop is removed at compile time and `wavesMaskGroupDown` passes all `n` rows to `wavesMaskDown` with `top` at 0. `WAVES_WIDE_POINTERS` is 0 there, so the read pointers still come from the template. Eight accumulators with only eight registers would spill on every record, which is why I do not enable the larger pass there.

A test should pin down equality with the per-pixel reference in both a native and a 32-bit build, for the ring and the mask form separately, since the operator's choice of the cheaper form could hide one of them. For the mask form, region heights that leave every remainder modulo eight matter most, together with odd block counts. For the read pointers, shifts of both signs that force the wrap are the useful inputs. An incorrect half or a wrong extension would show up there as misplaced columns.

@@ -5,6 +5,18 @@
 #define FX_VEC32 1
 
 #include "effects/waves_vec.h"
+
+// What the build offers beyond the 32-bit one: x86-64 has sixteen vector
+// registers instead of eight, and its pointers are usually 64 bits wide.
+// The two are asked for apart, as either can come without the other.
+namespace {
+#if defined(__x86_64__)
+enum { WAVES_REGS = 16 };
+#else
+enum { WAVES_REGS = 8 };
+#endif
+enum { WAVES_WIDE_POINTERS = sizeof(void*) == 8 };
+}  // namespace
 
 // The transposer's ends for two blocks (see waves_ring.cpp): the second
 // block's ring rows are 32 ring rows after the first's.
@@ -105,10 +117,30 @@
     wavesTranspose<Vec32>(WavesFromRingChroma2{at + 16}, WavesToPlanes2{pc + 8 * b, w, n});
 }
 
-// Read pointers eight at a time.
+// wavesReadPointers for 64-bit pointers: the offsets of eight ring rows in
+// 32 bits, then widened and added to their starts four at a time.
+namespace {
+FX_VEC void wavesReadPointersWide(const int* d, uint8_t* const* col, int len, int n, int start,
+                                  const uint8_t** at) {
+    const __m256i vs = Vec32::set32(start), vl = Vec32::set32(len), zero = Vec32::zero();
+    for (int j = 0; j < n; j += 8) {
+        __m256i q = Vec32::sub32(vs, Vec32::load(d + j));
+        q = Vec32::add32(q, Vec32::and_(Vec32::gt32(zero, q), vl));
+        const __m256i lo = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(q));
+        const __m256i hi = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(q, 1));
+        Vec32::store(at + j, _mm256_add_epi64(lo, Vec32::load(col + j)));
+        Vec32::store(at + j + 4, _mm256_add_epi64(hi, Vec32::load(col + j + 4)));
+    }
+}
+}  // namespace
+
+// Read pointers eight at a time, whatever the width of a pointer.
 void wavesReadPointersAvx2(const int* d, uint8_t* const* col, int len, int n, int start,
                            const uint8_t** at) {
-    wavesReadPointers<Vec32>(d, col, len, n, start, at);
+    if (WAVES_WIDE_POINTERS)
+        wavesReadPointersWide(d, col, len, n, start, at);
+    else
+        wavesReadPointers<Vec32>(d, col, len, n, start, at);
 }
 
 void wavesMoveAvx2(uint8_t* p, int a, int b, int n) {
@@ -125,25 +157,66 @@
     wavesCrossFadeBlocks<Vec16>(tl, ol, tc, oc, wA, wB, b, bx1);
 }
 
-// R rows of a group of two blocks from row q + i0 on into row buffers i0
-// on, 32 bytes.
-namespace {
+namespace {
+// wavesGatherMasked for eight rows, which takes more than eight vector
+// registers. Without a table of source rows: with one, a single row is
+// drawn at a time.
+FX_VEC void wavesGatherMasked8(const WavesMasks* m, int r0, int r1, const uint8_t* from, int w,
+                               __m256i* v) {
+    __m256i v0 = Vec32::zero(), v1 = v0, v2 = v0, v3 = v0;
+    __m256i v4 = v0, v5 = v0, v6 = v0, v7 = v0;
+    const uint8_t* mk = m->mask;
+    const int* off = m->off;
+    for (int e = r0; e < r1; e++) {
+        const uint8_t* p = from + off[e];
+        const uint8_t* p4 = p + 4 * w;
+        const __m256i mask = Vec32::loadAligned(mk + 32 * e);
+        v0 = Vec32::or_(v0, Vec32::and_(Vec32::load(p), mask));
+        v1 = Vec32::or_(v1, Vec32::and_(Vec32::load(p + w), mask));
+        v2 = Vec32::or_(v2, Vec32::and_(Vec32::load(p + 2 * w), mask));
+        v3 = Vec32::or_(v3, Vec32::and_(Vec32::load(p + 3 * w), mask));
+        v4 = Vec32::or_(v4, Vec32::and_(Vec32::load(p4), mask));
+        v5 = Vec32::or_(v5, Vec32::and_(Vec32::load(p4 + w), mask));
+        v6 = Vec32::or_(v6, Vec32::and_(Vec32::load(p4 + 2 * w), mask));
+        v7 = Vec32::or_(v7, Vec32::and_(Vec32::load(p4 + 3 * w), mask));
+    }
+    v[0] = v0;
+    v[1] = v1;
+    v[2] = v2;
+    v[3] = v3;
+    v[4] = v4;
+    v[5] = v5;
+    v[6] = v6;
+    v[7] = v7;
+}
+
+// R rows (1 to 4, or 8) of a group of two blocks from row q + top + down
+// on into row buffers top + down on, 32 bytes.
 struct WavesMaskGroup2 {
     const WavesMaskPass* k;
     const WavesMaskWork* wk;
     const WavesMaskRow* q;
     int g, b;
+    int top;  // the first row drawn
     template <int R>
-    __attribute__((always_inline)) void rows(int i0) const {
-        const int w = q->w;
+    __attribute__((always_inline)) void gather(const WavesMasks* m, const uint8_t* from,
+                                               const uint8_t* const* table, __m256i* v) const {
+        const int r0 = m->first[g], r1 = m->first[g + 1];
+        if (R == 8)
+            wavesGatherMasked8(m, r0, r1, from, q->w, v);
+        else
+            wavesGatherMasked<Vec32, R>(m, r0, r1, from, table, 16 * b, q->w, v);
+    }
+    template <int R>
+    __attribute__((always_inline)) void rows(int down) const {
+        const int w = q->w, i0 = top + down;
         uint8_t* const* line = wk->line + i0;
-        __m256i v[4];
-        wavesGatherMasked<Vec32, R>(&k->luma, k->luma.first[g], k->luma.first[g + 1],
-                                    q->sl + i0 * w + 16 * b, q->rl, 16 * b, w, v);
+        __m256i v[8];
+        gather<R>(&k->luma, q->sl + i0 * w + 16 * b, q->rl, v);
+#pragma GCC unroll 8
         for (int i = 0; i < R; i++) _mm256_storeu_si256((__m256i*)(line[i] + 16 * b), v[i]);
-        wavesGatherMasked<Vec32, R>(&k->chroma, k->chroma.first[g], k->chroma.first[g + 1],
-                                    q->sc + i0 * w + 16 * b, q->rc, 16 * b, w, v);
-#pragma GCC unroll 4
+        gather<R>(&k->chroma, q->sc + i0 * w + 16 * b, q->rc, v);
+#pragma GCC unroll 8
         for (int i = 0; i < R; i++) {
             // Cb of both blocks, then Cr of both.
             const __m256i c = _mm256_permute4x64_epi64(v[i], _MM_SHUFFLE(3, 1, 2, 0));
@@ -153,6 +226,16 @@
         }
     }
 };
+
+// The rows of a group down to row n: eight at a time where the registers
+// allow it, then the rest as for a single block.
+FX_VEC void wavesMaskGroupDown(int n, const WavesMaskGroup2& group) {
+    WavesMaskGroup2 rest = group;
+    if (WAVES_REGS == 16) {
+        for (; rest.top + 8 <= n; rest.top += 8) rest.rows<8>(0);
+    }
+    wavesMaskDown(n - rest.top, rest);
+}
 }  // namespace
 
 // The mask form's rows, a group of two blocks at a time, 32 bytes, each
@@ -166,7 +249,7 @@
         const int b = row.bx0 + 2 * g;
         wavesAheadFetch(fetch, 2 * per);
         if (wavesGroupTwo(1, row.bx1, b))
-            wavesMaskDown(n, WavesMaskGroup2{k, wk, &row, g, b});
+            wavesMaskGroupDown(n, WavesMaskGroup2{k, wk, &row, g, b, 0});
         else
             wavesMaskDown(n, WavesMaskBlocks{k, wk, &row, g, b});
     }
